In the settings rules tests, the appearance table declares its own copies of fields that AppearanceChoice and AppearancePlan already have, and its three expectations each spell out a row label by hand. Those labels disagree: two omit the height and weight, so several rows read the same in a failure, and the third runs the numbers together. The shortcut table's label is three booleans with no separators. Please remove the duplication and have a failure in either table identify its row by named values. The rows, the expected results and the checks must stay the same; only the failure text changes.

The appearance test walks a table whose Case struct holds language, face, height, weight, reload, takeFace and refresh. The first four are the fields of AppearanceChoice, and the last three are the fields of AppearancePlan, one of them under a shorter name. The loop therefore has to reassemble an AppearanceChoice from c.language, c.face, c.height and c.weight before it can call plan_appearance, and the reader has to map reload back to reloadLanguage. The table restates types that the header already provides.

The labels are the second duplication, and here the copies have drifted apart. The checks on reloadLanguage and takeFace stream only the language and the face, while the check on refresh also streams the height and the weight. Three rows use English and Tahoma with exactly that spelling: the one with -12 and 400, the one with -14 and 400, and the one with -12 and 700. If reloadLanguage came out wrong for any of them, the label would be "English Tahoma" in all three cases, and the values that distinguish the rows would be missing.

The refresh label has the values but no separators. For the row with height -14 and weight 400 it prints "English Tahoma-14400", which has to be decoded by someone who knows the column order. The shortcut loop has the same weakness: it streams c.remembered, c.checked and c.exists directly after one another. googletest's Message writes a bool as true or false, so the row true, false, true is labelled "truefalsetrue", with no hint of which value is which.

I make Case in the appearance test a pair: an AppearanceChoice called chosen and an AppearancePlan called expected. Each row then shows the input in one pair of braces and the result in another, and c.chosen goes to plan_appearance as it is. The expectations compare plan.reloadLanguage with c.expected.reloadLanguage, and likewise for the other two fields, so both sides use the same name. The field order in AppearancePlan is reloadLanguage, takeFace, refresh, which is also the order of the present columns, so no boolean has to move within its row.

For the labels I use SCOPED_TRACE with a testing::Message, once per iteration, just before the first expectation. It belongs to the test library the file already includes, and its text is attached to any failure raised while the scope is alive. With it, the row with -14 reads "language 'English', face 'Tahoma', height -14, weight 400" whichever of the three checks fails. The shortcut row true, false, true reads "remembered true, checked false, exists true". The check on the stored box state, which the comment below the first expectation introduces, falls inside the same scope and gets the same description.

I considered comparing the whole AppearancePlan in one expectation, since expected now has that type. That would need an equality operator and a printer for a struct that belongs to the header, and one combined failure would say less than three separate ones about which decision went wrong. A small function that builds the label would also work, but it would still have to be streamed into each expectation, and that repetition is what let the labels diverge.

Two rows need care in the label. One has an empty language and the other an empty face, and the comment above them says that nothing chosen counts as a change. Without quotes, an empty value would simply vanish from the text, so I put single quotes around both strings, and the row with no language starts with "language ''". The wide strings are streamed into a Message as they are today, so no conversion is needed. Each trace is local to the loop body, so it ends with its iteration and cannot label the next row, nor the font height and weight checks after the loop.

The coverage has to come through unchanged. All eight appearance rows keep their inputs and their expected booleans, and plan_appearance is still called against English, Tahoma, -12 and 400, so the comment above that call stays true. The shortcut expectation still compares plan.sendTo with c.action. No new case is needed, because no decision under test changes. What is worth checking in review is that each row's three booleans match the old columns, and that temporarily breaking one expected value produces the readable label.

@@ -32,7 +32,9 @@
         // no part in these rows.
         ShortcutRequests requests = {c.remembered, false, false};
         ShortcutPlan plan = plan_shortcuts(&requests, c.checked, c.exists);
-        EXPECT_EQ(plan.sendTo, c.action) << c.remembered << c.checked << c.exists;
+        SCOPED_TRACE(testing::Message() << "remembered " << c.remembered << ", checked " << c.checked << ", exists "
+                                        << c.exists);
+        EXPECT_EQ(plan.sendTo, c.action);
         // The call must store the box's state even when it plans KEEP. In the row true, false,
         // false there is no file to delete, yet sendTo ends as false, so the next call sees no
         // change.
@@ -89,29 +91,30 @@
 
 TEST(SettingsRules, AppearancePlan) {
     struct Case {
-        const wchar_t *language, *face;
-        int height, weight;
-        bool reload, takeFace, refresh;
+        AppearanceChoice chosen;
+        AppearancePlan expected;
     } cases[] = {
-        {L"English", L"Tahoma", -12, 400, false, false, false},
-        {L"eNGLISH", L"tahoma", -12, 400, false, false, false},
-        {L"Japanese", L"Tahoma", -12, 400, true, false, true},
-        {L"English", L"Arial", -12, 400, false, true, true},
-        {L"English", L"Tahoma", -14, 400, false, false, true},
-        {L"English", L"Tahoma", -12, 700, false, false, true},
+        {{L"English", L"Tahoma", -12, 400}, {false, false, false}},
+        {{L"eNGLISH", L"tahoma", -12, 400}, {false, false, false}},
+        {{L"Japanese", L"Tahoma", -12, 400}, {true, false, true}},
+        {{L"English", L"Arial", -12, 400}, {false, true, true}},
+        {{L"English", L"Tahoma", -14, 400}, {false, false, true}},
+        {{L"English", L"Tahoma", -12, 700}, {false, false, true}},
         // Nothing chosen counts as a change, but names nothing to take.
-        {L"", L"Tahoma", -12, 400, false, false, true},
-        {L"English", L"", -12, 400, false, false, true},
+        {{L"", L"Tahoma", -12, 400}, {false, false, true}},
+        {{L"English", L"", -12, 400}, {false, false, true}},
     };
     for (const Case& c : cases) {
         // Every row is held against the same current state: English, Tahoma, -12, 400. A new
         // height of -14 asks only for a refresh, while Arial asks for the face to be taken as
         // well.
-        AppearancePlan plan =
-            plan_appearance({c.language, c.face, c.height, c.weight}, L"English", L"Tahoma", -12, 400);
-        EXPECT_EQ(plan.reloadLanguage, c.reload) << c.language << L" " << c.face;
-        EXPECT_EQ(plan.takeFace, c.takeFace) << c.language << L" " << c.face;
-        EXPECT_EQ(plan.refresh, c.refresh) << c.language << L" " << c.face << c.height << c.weight;
+        AppearancePlan plan = plan_appearance(c.chosen, L"English", L"Tahoma", -12, 400);
+        // The quotes keep an empty language or face visible in the message.
+        SCOPED_TRACE(testing::Message() << "language '" << c.chosen.language << "', face '" << c.chosen.face
+                                        << "', height " << c.chosen.height << ", weight " << c.chosen.weight);
+        EXPECT_EQ(plan.reloadLanguage, c.expected.reloadLanguage);
+        EXPECT_EQ(plan.takeFace, c.expected.takeFace);
+        EXPECT_EQ(plan.refresh, c.expected.refresh);
     }
     EXPECT_EQ(ui_font_height_for(true, false), -12);
     EXPECT_EQ(ui_font_height_for(false, true), -14);
